The failure tests for `ConnectToKVA` give a connect one fault at a time, so they do not show which check wins when several things are wrong. The outage test logs in with valid data. The test for the missing database says that nothing further was tried, but looks only at the client pointer. An unknown user is not tried, and "the address is not read" is judged by the postal code alone. Please pin the sequence database, shop, login, address, including what a failed connect leaves unread, so that a reordering cannot pass unnoticed.

`ConnectToKVA` is documented as a sequence: it connects the database, creates the shop client, checks the shop and the login and, with an order id, reads the address. The user sees the message of the first step that fails, so the sequence is part of the behaviour. If two steps changed places, a user with a wrong password during an outage would be told to correct a password that the shop cannot judge at that moment.

The present checks hardly notice such a swap. The outage test calls `errorOf("richtig", "")`, which means valid login data and no order. With these inputs the login cannot fail and there is no address to complain about. The offline text is therefore the only failure on offer, whatever order the checks run in.

The loop over the incomplete orders has the same weakness from the other side. Its comment says that valid login data is used so that the address check produces the message. That is right for pinning the four notices, but it leaves open what happens when the login is wrong as well. An address check that ran before the login check would pass this loop.

The missing-database test is the clearest case. Its comment says that nothing after the database was tried, yet the evidence is that `kva.MarktdatenClient` is null. A connect that asked the shop through a local client, and stored the client in the session only afterwards, would satisfy that check. `EXPECT_THROW` with `kva::KvaError` does not help either, because the login and offline messages reach `errorOf` as the same type.

Two smaller gaps belong to the same subject. The test for an empty order id states that the address is not read, but looks at `OP_PLZ` alone, so a stray place, street or coordinate would go unseen. The unknown-login test sends a wrong password for the known user, while the other way to fail, a user the shop does not have, is not tried.

The helpers stand in the way of better cases. `connect` fixes the user name, and `errorOf` accepts neither a database path nor a session from outside. I give both an optional `benutzer` next to `datenbank`, where an empty value selects the scenario's user, just as an empty path already selects the seeded database. Calls that pass two or three arguments keep their meaning.

I also split `errorOf` into two overloads. One takes the caller's `TKVA_Class`, so a test can inspect what a failed connect left in it. The other creates a new session per call, as today, and delegates. The alternative is to repeat the try and catch in each test that needs the session, which would spread the handling of an unexpected success over several places. Since the first parameter is either a `TKVA_Class&` or a string, the calls cannot be ambiguous.

For the address I add `expectNoAddress`, which compares the four text fields with empty strings and latitude, longitude and quality with zero. These are the values a new `TKVA_Class` starts with. It includes the postal code, so the existing check is widened and not lost. I do not call it in the loop of incomplete orders, because there the address is read and a part of it may well stay in the session.

For the outage, take `errorOf("falsch", "")` in a shop that reports itself unreachable. If the login were judged first, the current test would still receive the offline text, because its password is `"richtig"`. The new comparison would receive the login text instead and fail. With the documented sequence both calls give the offline text. Order `"3"`, whose data is incomplete, gets the same treatment with a valid and with a wrong password.

For the login, the four orders of the loop are now also tried with `"falsch"`. Order `"2"` with `"richtig"` still has to give the notice about more than 5 characters in the house number, and with `"falsch"` it has to give the login message. Order `"1"` has a complete address, so a separate test connects with it and a wrong password and then expects the address fields to be untouched. No message could reveal an address that was read too early there.

For the database I use the simulator's record of requests. After a connect to `fehlt.fdb`, `sim_->requests()` must be empty, which states directly that the shop was not asked. An empty record would also result from a recorder that does not work, so the successful connect with an empty order id now expects a record that is not empty. That gives the negative check its counterpart.

I do not write down the database's own error text, because it comes from the engine and its wording is not this program's to promise. Instead I take the text of a connect with valid login data and require the same text for a wrong password, for an unknown user and for an incomplete order. A separate case combines the missing file with an outage and a wrong login, and there the empty request record shows that neither of the later checks came into play.

The login and offline texts are written out in their own tests already, and I leave those literals where they are. The additional cases compare with the result of a call that has the one relevant fault. The risk of comparing two calls is that both might succeed and return `"(kein Fehler)"`. For the login and the outage the literal comparisons catch that, and for the database an explicit `EXPECT_NE` does.

I considered one table of all fault combinations, but each outage setting needs its own simulator, and `start` is meant to run once per test. Cases next to the fault they belong to are also easier to read when one fails. The program itself needs no change for this. The one assumption I make about the simulator is that it treats a user outside its scenario as an invalid login, which is probably the purpose of its user list.

@@ -22,6 +22,12 @@
 
 constexpr const char* kScenario = R"({"users": [{"benutzerkennung": "anna@example.de",
     "passwort": "richtig", "bexo": true}] %VERSION%})";
+
+// A user the scenario does not have.
+constexpr const char* kUnbekannterBenutzer = "unbekannt@example.de";
+
+// What errorOf returns for a connect that succeeded.
+constexpr const char* kKeinFehler = "(kein Fehler)";
 
 // Holds the job database and registry folder of one test. start() has to come before connect(),
 // since it runs the shop, writes its address to the configuration and creates the data module.
@@ -51,26 +57,45 @@
             std::filesystem::current_path(previousFolder_);
         }
     }
-    // An empty datenbank selects the seeded test database; the missing-file test passes its own
-    // path instead.
+    // An empty datenbank selects the seeded test database, an empty benutzer the one user of the
+    // scenario.
     bool connect(TKVA_Class& kva, const std::string& passwort, const std::string& idAuftrag,
-                 const std::string& datenbank = {}) {
+                 const std::string& datenbank = {}, const std::string& benutzer = {}) {
         return kva.ConnectToKVA(datenbank.empty() ? db_.path() : datenbank,
                                 kva::testing::TestDatabase::user(),
-                                kva::testing::TestDatabase::password(), "anna@example.de", passwort,
-                                "", idAuftrag, "", false);
+                                kva::testing::TestDatabase::password(),
+                                benutzer.empty() ? "anna@example.de" : benutzer, passwort, "",
+                                idAuftrag, "", false);
     }
     // Turns the outcome into text, so that an unexpected success appears as "(kein Fehler)" in the
-    // failed comparison. Each call uses a new session.
-    std::string errorOf(const std::string& passwort, const std::string& idAuftrag) {
-        TKVA_Class kva;
+    // failed comparison. The session stays with the caller, who can look at what is left in it.
+    std::string errorOf(TKVA_Class& kva, const std::string& passwort, const std::string& idAuftrag,
+                        const std::string& datenbank = {}, const std::string& benutzer = {}) {
         try {
-            connect(kva, passwort, idAuftrag);
+            connect(kva, passwort, idAuftrag, datenbank, benutzer);
         } catch (const kva::KvaError& e) {
             return e.what();
         }
-        return "(kein Fehler)";
-    }
+        return kKeinFehler;
+    }
+    // The same with a new session for each call.
+    std::string errorOf(const std::string& passwort, const std::string& idAuftrag,
+                        const std::string& datenbank = {}, const std::string& benutzer = {}) {
+        TKVA_Class kva;
+        return errorOf(kva, passwort, idAuftrag, datenbank, benutzer);
+    }
+    // The address fields still have the values of a new session.
+    static void expectNoAddress(const TKVA_Class& kva) {
+        EXPECT_EQ(kva.OP_PLZ, "");
+        EXPECT_EQ(kva.OP_Ort, "");
+        EXPECT_EQ(kva.OP_Strasse, "");
+        EXPECT_EQ(kva.OP_HNR, "");
+        EXPECT_EQ(kva.OP_Lat, 0.0);
+        EXPECT_EQ(kva.OP_Lon, 0.0);
+        EXPECT_EQ(kva.OP_Qualitaet, 0);
+    }
+    // The path of a job database that does not exist.
+    static std::string missingDatabase() { return hostFolder().str() + "/fehlt.fdb"; }
 
     TempFolder registry_{"KORVANA_REGISTRY_DIR"};
     kva::testing::TestDatabase db_{kva::testing::Seed::Ravix};
@@ -85,7 +110,9 @@
     EXPECT_NE(kva.MarktdatenClient, nullptr);
     EXPECT_EQ(kva.P_EMAIL, "anna@example.de");
     EXPECT_TRUE(kva.P_MNR.empty());
-    EXPECT_TRUE(kva.OP_PLZ.empty()); // the address is not read
+    expectNoAddress(kva); // the address is not read
+    // The simulator records what it is asked; the tests of the missing database expect no request.
+    EXPECT_FALSE(sim_->requests().empty());
     // Called explicitly so that the released client can be observed while the object still exists.
     kva.Destroy();
     EXPECT_EQ(kva.MarktdatenClient, nullptr);
@@ -98,6 +125,19 @@
     EXPECT_EQ(errorOf("falsch", ""),
               "Anmeldedaten zum Korvana und dem Online-Bewertungs-System unbekannt!\r\nBitte "
               "prüfen Sie diese in den Zugangsparametern der Programmeinstellungen.");
+    // An unknown user gets the same message, with either password.
+    const std::string meldung = errorOf("falsch", "");
+    EXPECT_EQ(errorOf("richtig", "", "", kUnbekannterBenutzer), meldung);
+    EXPECT_EQ(errorOf("falsch", "", "", kUnbekannterBenutzer), meldung);
+}
+
+TEST_F(ConnectToKVATest, UnknownLoginLeavesTheAddressOfTheOrderUnread) {
+    start();
+    // Order 1 has a complete address, so no message would tell that it was read too early.
+    const std::string meldung = errorOf("falsch", "");
+    TKVA_Class kva;
+    EXPECT_EQ(errorOf(kva, "falsch", "1"), meldung);
+    expectNoAddress(kva);
 }
 
 TEST_F(ConnectToKVATest, ShopReportingItselfUnreachableFailsWithTheOfflineMessage) {
@@ -107,6 +147,16 @@
     EXPECT_EQ(errorOf("richtig", ""),
               "Der Korvana und das Online-Bewertungs-System sind derzeit offline. Bitte "
               "versuchen Sie es zu einem späteren Zeitpunkt noch einmal.");
+    // The outage also wins when the login data is wrong or the order's address is incomplete.
+    const std::string offline = errorOf("richtig", "");
+    EXPECT_EQ(errorOf("falsch", ""), offline);
+    EXPECT_EQ(errorOf("richtig", "", "", kUnbekannterBenutzer), offline);
+    EXPECT_EQ(errorOf("richtig", "3"), offline);
+    EXPECT_EQ(errorOf("falsch", "3"), offline);
+    // The complete address of order 1 is not read either.
+    TKVA_Class kva;
+    EXPECT_EQ(errorOf(kva, "richtig", "1"), offline);
+    expectNoAddress(kva);
 }
 
 TEST_F(ConnectToKVATest, OrderIdReadsTheAddressWithItsStoredLocation) {
@@ -140,18 +190,45 @@
         {"4711", "Die Objektdaten (Straße und Hausnummer, Postleitzahl, Ort) wurden nicht "
                  "vollständig erfasst!\r\n" +
                      abruf}};
-    // Every order id is tried with valid login data, so the address check is what produces the
-    // message. Orders 3 and 4711 end in the same notice.
+    // With valid login data the address check is what produces the message. Orders 3 and 4711 end
+    // in the same notice. With a wrong password the login check comes first.
+    const std::string unbekannt = errorOf("falsch", "");
     for (const auto& [auftrag, meldung] : faelle) {
         EXPECT_EQ(errorOf("richtig", auftrag), meldung) << auftrag;
+        EXPECT_EQ(errorOf("falsch", auftrag), unbekannt) << auftrag;
     }
 }
 
 TEST_F(ConnectToKVATest, MissingDatabasePassesTheDatabaseErrorOn) {
     start();
     TKVA_Class kva;
-    EXPECT_THROW(connect(kva, "richtig", "", hostFolder().str() + "/fehlt.fdb"), kva::KvaError);
-    EXPECT_EQ(kva.MarktdatenClient, nullptr); // nothing after the database was tried
+    EXPECT_THROW(connect(kva, "richtig", "", missingDatabase()), kva::KvaError);
+    // Nothing after the database was tried.
+    EXPECT_EQ(kva.MarktdatenClient, nullptr);
+    EXPECT_TRUE(sim_->requests().empty());
+    expectNoAddress(kva);
+}
+
+TEST_F(ConnectToKVATest, MissingDatabaseIsReportedBeforeAWrongLogin) {
+    start();
+    // The text is the database's own, so it is compared with that of a connect whose only fault
+    // is the missing file.
+    const std::string meldung = errorOf("richtig", "", missingDatabase());
+    EXPECT_NE(meldung, kKeinFehler);
+    EXPECT_EQ(errorOf("falsch", "", missingDatabase()), meldung);
+    EXPECT_EQ(errorOf("richtig", "", missingDatabase(), kUnbekannterBenutzer), meldung);
+    EXPECT_EQ(errorOf("falsch", "3", missingDatabase()), meldung);
+    EXPECT_TRUE(sim_->requests().empty());
+}
+
+TEST_F(ConnectToKVATest, MissingDatabaseIsReportedBeforeAnOutageOfTheShop) {
+    start("ABRECHNUNGSSERVICE_NICHT_ERREICHBAR");
+    TKVA_Class kva;
+    EXPECT_NE(errorOf(kva, "falsch", "3", missingDatabase()), kKeinFehler);
+    EXPECT_EQ(kva.MarktdatenClient, nullptr);
+    // Without a request the message cannot be the shop's outage or its verdict on the login.
+    EXPECT_TRUE(sim_->requests().empty());
+    expectNoAddress(kva);
 }
 
 } // namespace
